When the server cannot allocate the memory that an Argon2id check needs, a correct password or token is treated as a wrong one. The user is told the secret is wrong, and the address collects a failure and a growing back-off window, although nothing was compared. For hashes made by `--hash-password`, a secret that matches nothing while some check lacked memory should get a 503 with Retry-After and a message saying that memory is short, on both the login form and bearer requests. It should not count as a failure; the address just waits about a second before its next try.

`hash_matches` reduces the whole check to one boolean: `crypto_pwhash_str_verify(...) == 0`. That function returns 0 for a match and -1 for everything else. A mismatch gives -1, and so does an Argon2id run that could not get its working memory. The caller receives `false` in both cases, so the distinction is already lost at the lowest level, before any policy is applied.

The consequence shows in `try_secret`. An empty result from `identify` leads straight to `note_failure(address)`, and the attempt is then treated as wrong. On a host with a tight address-space limit, the owner of the right password is told it is wrong. Each honest retry then adds a failure, and the comment above `address_record` says what failures earn: a window of 1 s, doubling up to 60 s. The person is pushed further away by a condition they did not cause.

My first idea is to keep the library call and look at `errno` after a -1. I do not want to rely on that. The documented result is only success or failure, and the library may well set the same `errno` for a mismatch as for a failed run. Trying a separate allocation before or after the check is no better, because another check can take or release memory between the two, and the answer would then describe a different moment.

`crypto_pwhash` does separate the two outcomes. It derives raw bytes from a secret, a salt and explicit parameters, and for valid parameters it fails only when the computation cannot run. So `check_hash` reads `m`, `t` and `p` from the stored string, decodes the salt and the stored hash, derives 32 bytes, and compares them with `sodium_memcmp`. A failed derivation becomes `hash_check::no_memory`, and a completed one is either a match or a mismatch. The cost is still one derivation per hash, with the same memory and the same number of passes.

`crypto_pwhash` always uses one lane, which is also what the library's own password strings use. A hash with a different `p` from another tool could still be in a file and verify today. Deriving it with one lane would give different bytes and lock its owner out. Therefore anything that does not parse as a one-lane hash with a 16-byte salt and a 32-byte result still goes to `crypto_pwhash_str_verify`, with the same answer as now. That path cannot report a lack of memory, which is why I limit the promise to hashes made by `--hash-password`.

Take the right password and a stored hash with `m=19456,t=2,p=1`, at a moment when 19 MiB cannot be allocated. Under the present lines the library returns -1, `hash_matches` is false, nothing is found, and a failure is recorded. Under the new lines `crypto_pwhash` returns nonzero, `check_hash` answers `no_memory`, and `try_secret` returns `attempt_result::no_memory` without calling `note_failure`. With memory available, the same input derives the stored 32 bytes and matches; a wrong password derives other bytes, is a mismatch, and is counted as it is now.

`identify` may compare one secret with several hashes, so a single failed run must not end the search. A later hash may need less memory, or memory may have been released in the meantime. I keep the name `hash_matches` for a local lambda that sets the `no_memory` flag and returns true only for a match. `try_secret` looks at the flag only when nothing was found, so a match always wins. If one hash was compared and another was not, the verdict is still unknown, and reporting a wrong secret would be a guess.

Leaving such an attempt with no effect on the address would also be wrong. If one hash in the configuration never fits into memory, every unsuccessful attempt would end as undecided, and the address would no longer be paced at all. It would also invite clients to hammer a server that is already short of memory. `note_unchecked` therefore opens a window of `kFirstBackOff` but leaves `failures` alone, so repeated shortages do not double the wait. It takes the later of the existing and the new end, so it cannot shorten a window that a parallel wrong attempt has just opened.

The `Retry-After` value comes from `back_off_left` after that window is recorded, with a minimum of 1, so the header agrees with what the address will really meet. There is one small wart: a client that ignores the header and retries within that second gets the ordinary 429, whose wording speaks of failed logins. I accept this, because a separate kind of window would need another field and another answer for a single second.

Reusing `attempt_result::busy` would need fewer lines, but its message says the server is occupied with other logins, and that would send an operator looking in the wrong direction. A separate enumerator gives both switches their own text about memory, while the status stays 503. Bearer requests go through `refused_login`, as the busy answer does, and the login form shows the message on its page and adds the header itself. A successful attempt takes the same route as before.

A test can fix the main case by lowering `RLIMIT_AS` to just above current use, so that the derivation cannot allocate. The right password should then get 503 with `Retry-After: 1` from both `login` and `authenticate`. After the limit is restored and the test clock is moved forward by a second, the same password should be accepted. To show that no failure was counted, a wrong password at that point should earn the first window of 1 s and not the second one.

Two more cases deserve tests. A hash from `hash_password` must still accept its own password and reject another, since the comparison now happens in this code. And a hash with more than one lane, if a fixture is made for it, should verify exactly as it did, which guards the fallback. I also extend the comments on the address records and on `attempt_result`, because otherwise they would claim that only wrong passwords open a window and that 503 only means the checks are taken.

@@ -68,7 +68,8 @@
 // back-off window they earned (1 s after the first, doubling up to 60 s).  An
 // address in its window is answered at once with 429, without a password
 // check, without a sleep and without holding its connection.  Records of an
-// address silent for an hour are dropped.
+// address silent for an hour are dropped.  An attempt that could not be
+// checked for want of memory is no failure; it opens a window of 1 s.
 struct address_record {
   unsigned failures = 0;
   clock::time_point blocked_until{};
@@ -153,6 +154,16 @@
   }
 }
 
+// An attempt that memory was too short to check: not counted as a failure,
+// but the address waits a moment before its next one.
+void note_unchecked(const std::string& address) {
+  mutex_lock lock(addresses_lock);
+  auto now = monotonic_now();
+  address_record& r = addresses[address];
+  r.last_attempt = now;
+  r.blocked_until = std::max<clock::time_point>(r.blocked_until, now + kFirstBackOff);
+}
+
 // Holds a turn at a password check for its scope, when it got one.
 class check_slot {
  public:
@@ -193,17 +204,52 @@
   return to_hex(digest, sizeof digest);
 }
 
-bool hash_matches(const std::string& hash, const std::string& secret) {
-  return !hash.empty() && !secret.empty() &&
-         crypto_pwhash_str_verify(hash.c_str(), secret.data(), secret.size()) == 0;
+enum class hash_check { match, mismatch, no_memory };
+
+// Whether `hash` was made from `secret`.  crypto_pwhash_str_verify answers a
+// mismatch and a lack of memory alike, so a hash of one lane (as
+// --hash-password makes them) is derived again here and compared.  Any other
+// is left to the library: crypto_pwhash knows one lane only.
+hash_check check_hash(const std::string& hash, const std::string& secret) {
+  if (hash.empty() || secret.empty()) return hash_check::mismatch;
+  unsigned long long kib = 0, passes = 0, lanes = 0;
+  int numbers = std::sscanf(hash.c_str(), "$argon2id$v=19$m=%llu,t=%llu,p=%llu$", &kib, &passes,
+                            &lanes);
+  size_t hash_at = hash.rfind('$');
+  size_t salt_at = hash.rfind('$', hash_at - 1);
+  unsigned char salt[crypto_pwhash_SALTBYTES], stored[32], derived[sizeof stored];
+  size_t salt_size = 0, stored_size = 0;
+  if (numbers != 3 || lanes != 1 ||
+      sodium_base642bin(salt, sizeof salt, hash.data() + salt_at + 1, hash_at - salt_at - 1,
+                        nullptr, &salt_size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      sodium_base642bin(stored, sizeof stored, hash.data() + hash_at + 1,
+                        hash.size() - hash_at - 1, nullptr, &stored_size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      salt_size != sizeof salt || stored_size != sizeof stored)
+    return crypto_pwhash_str_verify(hash.c_str(), secret.data(), secret.size()) == 0
+               ? hash_check::match
+               : hash_check::mismatch;
+  if (crypto_pwhash(derived, sizeof derived, secret.data(), secret.size(), salt, passes,
+                    static_cast<size_t>(kib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return hash_check::no_memory;
+  return sodium_memcmp(derived, stored, sizeof stored) == 0 ? hash_check::match
+                                                            : hash_check::mismatch;
 }
 
 // Whom `secret` proves: the password, or a token.  "NAME:SECRET" names its
 // token, so one check settles it; a bare secret is checked against the
 // password and then each token in turn.  `admin_only`: tokens of the read
-// scope do not count (the login form).
-std::optional<bearer_identity> identify(const std::string& secret, bool admin_only)
-    EXCLUDES(state_lock) {
+// scope do not count (the login form).  `no_memory`: set when some hash
+// could not be checked, so finding nobody does not mean a wrong secret.
+std::optional<bearer_identity> identify(const std::string& secret, bool admin_only,
+                                        bool& no_memory) EXCLUDES(state_lock) {
+  no_memory = false;
+  auto hash_matches = [&](const std::string& hash, const std::string& text) {
+    hash_check result = check_hash(hash, text);
+    if (result == hash_check::no_memory) no_memory = true;
+    return result == hash_check::match;
+  };
   std::string password_hash;
   std::vector<token_entry> tokens;
   {
@@ -276,8 +322,9 @@
 }
 
 // A password attempt from an address: refused at once while the address is
-// in its back-off window (429) or while the checks are all taken (503).
-enum class attempt_result { right, wrong, backing_off, busy };
+// in its back-off window (429) or while the checks are all taken (503), and
+// left undecided when memory for a check cannot be had (503).
+enum class attempt_result { right, wrong, backing_off, busy, no_memory };
 
 attempt_result try_secret(const std::string& secret, const std::string& address, bool admin_only,
                           long long& retry_after, bearer_identity& who) {
@@ -288,7 +335,13 @@
     retry_after = 1;
     return attempt_result::busy;
   }
-  std::optional<bearer_identity> found = identify(secret, admin_only);
+  bool no_memory = false;
+  std::optional<bearer_identity> found = identify(secret, admin_only, no_memory);
+  if (!found && no_memory) {
+    note_unchecked(address);
+    retry_after = std::max<long long>(1, back_off_left(address));
+    return attempt_result::no_memory;
+  }
   if (!found) {
     note_failure(address);
     return attempt_result::wrong;
@@ -550,6 +603,8 @@
                              "登录失败次数过多，请 " + std::to_string(retry_after) + " 秒后再试");
       case attempt_result::busy:
         return refused_login(503, retry_after, "服务器正忙于其他登录，请稍后再试");
+      case attempt_result::no_memory:
+        return refused_login(503, retry_after, "服务器内存不足，暂时无法验证登录，请稍后再试");
       case attempt_result::wrong:
         break;
     }
@@ -583,6 +638,11 @@
       r.headers.emplace_back("Retry-After", std::to_string(retry_after));
       return r;
     }
+    case attempt_result::no_memory: {
+      http_response r = html_page(503, "服务器内存不足，暂时无法验证登录，请稍后再试");
+      r.headers.emplace_back("Retry-After", std::to_string(retry_after));
+      return r;
+    }
     case attempt_result::busy: {
       http_response r = html_page(503, "服务器正忙于其他登录，请稍后再试");
       r.headers.emplace_back("Retry-After", std::to_string(retry_after));
